Applying an edited matter list to the ledger costs time that grows with the square of the number of matters, because the same lists are searched from the start for item after item. That price is paid even when the settings dialog is confirmed with nothing touched, although the ledger then needs no change. Matching items to matters should take time roughly proportional to the list, and an untouched list should cost very little. Taking the list should not regrow its storage repeatedly either. The resulting ledger, the calls that change it and the returned value must stay the same.

The cost in ApplyMatterList comes from repeated linear searches. PositionOf runs std::find_if over the whole MatterList of one kind, and it is called once per item in three loops: when items claim their matters, when names and check marks are compared, and when the order is settled. The claiming loop also runs std::find over the part of target already filled, and the deletion loop runs std::find over all of target for each matter in the ledger. Each of these five searches is linear and sits inside a linear loop, so the matching work is quadratic.

An untouched list shows the waste best. With 1000 matters in ledger order, PositionOf compares 1 id for the first item and 1000 for the last, which is 500,500 comparisons per loop and 1,501,500 over its three loops. The search for an earlier claim adds 499,500, and the deletion loop adds 500,500. That is about 2.5 million id comparisons to discover that nothing has to happen. The settings dialog applies both the income and the outgo list when it carries its edits into the ledger, so this case is probably common.

I therefore want a direct check before anything else. ShowsAsIs compares the list with the ledger's matters pairwise, by id, visible flag and name, using the four-iterator form of std::equal, so a difference in length also counts as a difference. If everything matches, the function returns false at once. This is the value the present code reaches in that case: every item claims its own matter, no matter lacks an item, every name and flag is equal, every position equals w, and changed keeps its initial false. For the 1000 matters above, this takes 1000 pairwise comparisons and builds no table. When the list does differ, the check stops at the first difference, so at worst it adds one linear pass.

For a list that differs, I replace the searches with a std::unordered_map from MatterId to position, built by PositionsById in one pass over the kind's matters. A sorted vector with binary search would also work and would allocate less, but claiming a matter means removing it and exchanging matters means updating a position, and both are plainer on a map. For a handful of matters the choice hardly matters, because the present scans are short there too. The gain comes with long lists.

The claiming loop needs two answers about an id: whether this kind holds it, and whether an earlier item has already taken it. A single table called unclaimed gives both. It starts with all matters of the kind, and each successful claim erases one. If two items both carry id 11 and the ledger holds 11, the present code gives it to the first item and leaves kNoMatterId for the second, because std::find meets 11 in the filled part of target. With the table, the first erase returns 1 and the second returns 0, so target ends up the same. An id that this kind does not hold also makes erase return 0, and its item stays new. I keep the explicit test against kNoMatterId, so that an item without a matter never depends on what the table contains.

After that loop, the ids left in unclaimed are exactly those of the matters that no item stands for. The deletion loop can ask the table instead of searching target, and it still visits the matters in the same order and makes the same decision for each. Only ids are used here. The positions stored in unclaimed go stale as soon as a matter is deleted, so they must not be reused later.

For that reason I build a second table, positions, after the deletions and insertions and just before names are compared. From there on, the matters move only by the exchanges in the ordering loop, assuming that ModifyMatter leaves positions alone, as its name and parameters suggest. The name loop then reads each position with at, and its comparison and its call to ModifyMatter stay as they are.

The ordering loop has to keep the table true while it exchanges matters. Before SwapMatters runs, I read the id of the matter at place w, and after the exchange I record that this matter now stands at position. The matter brought to w needs no new record, because each target is looked up once and the loop never returns to a settled place. Rebuilding the table after each exchange would also be correct, but it would bring back the quadratic cost for a heavily reordered list.

Take a ledger with ids 11, 12, 13, 14 and a list that asks for 14, 11, 12, 13. The present loop finds 14 at position 3 and exchanges places 0 and 3, then finds 11 at 3 and exchanges 1 and 3, then finds 12 at 3 and exchanges 2 and 3, and finally finds 13 in place. With the table, 14 starts at 3, and the displaced ids 11, 12 and 13 are each recorded at 3 in turn, so the same three exchanges happen in the same order. This matters because each exchange probably also renumbers booked entries, and I do not want more of them.

TakeMatterList knows its final size before it starts, so reserving that size avoids the reallocations push_back would cause as the vector grows. Tests should pin down results rather than timings: an untouched list returns false and leaves the modified flag alone, the rotation above ends in list order with entries still on their matters, a repeated id keeps one matter and creates another, and a list that combines a deletion, a new item, a rename and a reorder matches what TakeMatterList gives afterwards by name and check mark.

@@ -1,6 +1,7 @@
 #include "app/MatterListEdit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "doc/TallymoDoc.h"
 
@@ -11,35 +12,49 @@
     return income ? doc.IncomeList() : doc.OutgoList();
 }
 
-// Position of a matter within its kind, or -1.
-int PositionOf(const CTallymoDoc& doc, bool income, MatterId id) {
-    const MatterList& list = KindList(doc, income);
-    const auto found =
-        std::find_if(list.begin(), list.end(), [id](const Matter& m) { return m.Id() == id; });
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+// Position of each matter within its kind, by id.
+std::unordered_map<MatterId, int> PositionsById(const MatterList& matters) {
+    std::unordered_map<MatterId, int> positions;
+    positions.reserve(matters.size());
+    for (std::size_t i = 0; i < matters.size(); ++i) {
+        positions.emplace(matters[i].Id(), static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Whether the list shows the matters just as they are, in their order.
+bool ShowsAsIs(const EditedMatterList& list, const MatterList& matters) {
+    return std::equal(list.begin(), list.end(), matters.begin(), matters.end(),
+                      [](const EditedMatter& item, const Matter& matter) {
+                          return item.matter == matter.Id() && item.visible == matter.IsVisible() &&
+                                 item.name == matter.Name();
+                      });
 }
 
 }  // namespace
 
 EditedMatterList TakeMatterList(const CTallymoDoc& doc, bool income) {
+    const MatterList& matters = KindList(doc, income);
     EditedMatterList items;
-    for (const Matter& matter : KindList(doc, income)) {
+    items.reserve(matters.size());
+    for (const Matter& matter : matters) {
         items.push_back({matter.Name(), matter.IsVisible(), matter.Id()});
     }
     return items;
 }
 
 bool ApplyMatterList(CTallymoDoc& doc, bool income, const EditedMatterList& list) {
+    // The dialog is often confirmed with a list left as it was.
+    if (ShowsAsIs(list, KindList(doc, income))) return false;
+
     // The matter each list position ends up with. An item is kept only when it stands for a
     // matter of this kind that no earlier item already claimed; any other item is new.
     std::vector<MatterId> target(list.size(), kNoMatterId);
+    // What the loop leaves in here are the matters to delete; only the ids count.
+    auto unclaimed = PositionsById(KindList(doc, income));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const MatterId id = list[i].matter;
-        if (id == kNoMatterId || PositionOf(doc, income, id) < 0) continue;
-        if (std::find(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(i), id) ==
-            target.begin() + static_cast<std::ptrdiff_t>(i)) {
-            target[i] = id;
-        }
+        if (id != kNoMatterId && unclaimed.erase(id) > 0) target[i] = id;
     }
     const auto first = [&] { return income ? 0 : doc.IncomeCount(); };
     bool changed = false;
@@ -47,7 +62,7 @@
     // Deleted matters first, so that no entry is renumbered for a matter about to go.
     for (int j = 0; j < doc.ListCount(income);) {
         const MatterId id = KindList(doc, income)[static_cast<std::size_t>(j)].Id();
-        if (std::find(target.begin(), target.end(), id) != target.end()) {
+        if (!unclaimed.contains(id)) {
             ++j;
             continue;
         }
@@ -69,9 +84,12 @@
         changed = true;
     }
 
+    // No matter comes or goes from here on; only the exchanges below move one.
+    auto positions = PositionsById(KindList(doc, income));
+
     // Names and check marks. A rename alone is a change the file must get.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const int position = PositionOf(doc, income, target[i]);
+        const int position = positions.at(target[i]);
         const Matter& matter = KindList(doc, income)[static_cast<std::size_t>(position)];
         if (matter.Name() == list[i].name && matter.IsVisible() == list[i].visible) continue;
         doc.ModifyMatter(first() + position, list[i].name, list[i].visible);
@@ -81,9 +99,11 @@
     // Order: bring each list position's matter into place from below it, top to bottom. Each
     // exchange leaves the places above settled, so the ledger ends in list order.
     for (std::size_t w = 0; w < list.size(); ++w) {
-        const int position = PositionOf(doc, income, target[w]);
+        const int position = positions.at(target[w]);
         if (position == static_cast<int>(w)) continue;
+        const MatterId displaced = KindList(doc, income)[w].Id();
         doc.SwapMatters(first() + static_cast<int>(w), first() + position);
+        positions[displaced] = position;  // target[w] is settled and not looked up again
         changed = true;
     }
 
